A later start on the same settings file asks the running copy to bring its main window forward, and the running copy obeys whatever state it is in. On a station without a display, this shows the window that is meant to stay hidden, so it is painted for every relayed report from then on. During start-up, it puts a half-built window in front of the operator. After a termination signal or a close, it can bring back a window on its way out. The request should leave a hidden window hidden, wait until start-up is complete, and be ignored once the program is ending. Ordinary raising must stay as it is.

The request from a later start arrives as `TSingleCopy::RaiseRequested`, and today it is connected straight to `TDravaneMain::BringToFront` as soon as the main window exists. `BringToFront` shows the window, unminimised and active. Nothing between the signal and that call asks whether the window should be on the screen at that moment.

The clearest conflict is with the offscreen platform. The code that enters the event loop calls `mainWindow->show()` only when `QGuiApplication::platformName()` is not "offscreen", and its comment gives the reason: nobody can see the window there, and a visible one is painted for every relayed report. The raise connection bypasses that test. One later start on the same settings file is enough to defeat it for the rest of the run.

The second conflict is with start-up. The raise connection is made before `TCommControl` is constructed. That constructor loads the settings and opens the ports, so a message box or the port dialog can probably run an event loop inside it. The comment on the signal watcher already reckons with messages during start-up. A raise request delivered in such a loop shows the main window while `CommControl` is still null and `comm::SystemReady` is not yet true.

That early window is more than a cosmetic problem. `Closed` is connected to `QApplication::quit` only after start-up, so an operator who closes the early window does it before anyone listens for `Closed`. Start-up then goes on and calls `show()` on a window whose close sequence has already run. What a second close would do depends on the window's own code and would have to be checked, but it is better not to get into that state.

The third conflict is at the end. The termination handler posts `close()` with a queued call, and `quit` is queued after `Closed`, so in both cases there is an interval in which the event loop may still deliver other events. A raise request falling in the second interval shows a window that has just closed. One falling in the first raises a window that is about to close without anyone at the desk.

All three have the same cause: whether the window may be shown depends on how far the program has got, and that knowledge sits in the local flags `terminated` and `running`, which only the signal handler and the final `if` consult. I want one small object to hold that state and to take both outside requests, the raise and the signal. I call it `TWindowGate`, with three stages: starting, open and shut.

Guarding only the connection with a platform check would be shorter, but it would solve only the offscreen case. Moving the connection down next to `show()` would handle start-up, yet it would lose a request made earlier, and the window would then come up through a plain `show()` although somebody had asked for it in front. Putting the checks into `BringToFront` itself would change a public method whose contract is to show the window, and the window does not know whether the program around it is complete.

During the starting stage, `Raise` therefore only remembers that it was asked. When start-up is complete, `Open` uses `BringToFront` if a request is remembered and `show()` otherwise, in both cases only where the window can be seen. In the open stage a request goes to `BringToFront` at once, provided no termination signal has come and the platform is not offscreen. In the shut stage it does nothing.

Take a Server running with the platform name "offscreen" and a second start on its settings file. Under the present lines, the window is skipped by the `show()` test, then `RaiseRequested` calls `BringToFront` and it becomes visible. Under the new lines, `Raise` finds the stage `wsOpen`, `windowCanBeSeen()` returns false, and the window stays hidden. On a desktop platform such as "xcb" the same request still reaches `BringToFront` immediately.

Now take a desktop start in which a box is open while `TCommControl` is being built, and a second start asks for the window. Today the window appears behind or beside that box. With the gate, `FRaiseAsked` becomes true, nothing is shown, and once the box is dismissed and the rest is built, `Open` brings the window to the front. If a termination signal arrives during the same box, `FTerminated` wins: `Open` closes the window and returns false, so the event loop is never entered and `result` stays 0, as it does now.

The signal handling keeps its behaviour. `Terminate` still calls `SetUnattended(true)` first in every stage, so open boxes close and later texts go to standard error. It posts `close()` only in the open stage. At present `running` stays true after `exec()` returns, so a signal handled during teardown would address a window that is being dismantled; the shut stage ends that as well.

Lifetimes need care because `singleCopy` outlives the inner block. I declare the gate after `singleCopy` and outside that block, so it is destroyed first, and I make it a `QObject` so it can serve as the context of the connections and take them down with it. It needs no signals or slots of its own and hence no `Q_OBJECT`. The window pointer is held only between `Open` and `Shut`, and `Shut` runs both on `Closed` and after the event loop has ended, before the window is reset. The queued `close()` uses the window as its context, so it is dropped if the window goes first.

Connecting the raise request before the windows are built also covers the construction of `TDravaneMain` itself. Today a request delivered at that time finds no receiver and is lost; the gate remembers it. No event loop should run between the claim and the connection, since the switch on `Claim()` comes directly before it.

The gate is local to this code, so a test has to work through the running program. It should pin down that a second start against an offscreen copy leaves the main window hidden, that a request during start-up shows nothing until the program is ready, and that a request after a termination signal does not stop the program from ending. The ordinary desktop case, where a second start raises a minimised window, deserves a check too, because it is what operators rely on. The second start itself runs none of the altered logic, as it returns from the switch on `Claim()`, so its exit status stays 0 when it is answered and 1 when it is not.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,71 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// On the offscreen platform (no display: a Server at the antenna) nobody can
+// see the window, so it stays hidden and is not painted for every relayed
+// report.
+bool windowCanBeSeen() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// What others may do to the main window, and when: a later start asks for
+// it, a termination signal closes it. Either may arrive in the event loop of
+// a start-up message box, before the program is complete, or while it ends.
+// A QObject so that the connections to it go when it goes.
+class TWindowGate : public QObject {
+public:
+    // A later start asks for the window: brought to the front while the
+    // program runs, remembered while it starts, ignored once it ends.
+    void Raise() {
+        if (FStage == wsStarting)
+            FRaiseAsked = true;
+        else if (FStage == wsOpen && !FTerminated && windowCanBeSeen())
+            FWindow->BringToFront();
+    }
+
+    // A termination signal closes the main window as the operator does,
+    // but nobody is there to click: open boxes close, errors go to
+    // standard error. During start-up the window closes in Open.
+    void Terminate() {
+        FTerminated = true;
+        platform::SetUnattended(true);
+        if (FStage == wsOpen)
+            QMetaObject::invokeMethod(
+                FWindow, [window = FWindow] { window->close(); }, Qt::QueuedConnection);
+    }
+
+    // The program is complete: shows the window where it can be seen. False
+    // when a termination signal came first; the window is closed then.
+    bool Open(TDravaneMain& window) {
+        if (FTerminated) {
+            window.close();
+            return false;
+        }
+        FWindow = &window;
+        FStage = wsOpen;
+        if (windowCanBeSeen()) {
+            if (FRaiseAsked)
+                window.BringToFront();
+            else
+                window.show();
+        }
+        return true;
+    }
+
+    // The window has closed, or is about to be destroyed: left alone from here on.
+    void Shut() {
+        FStage = wsShut;
+        FWindow = nullptr;
+    }
+
+private:
+    enum TStage : std::uint8_t { wsStarting, wsOpen, wsShut };
+    TStage FStage = wsStarting;
+    bool FTerminated = false;
+    bool FRaiseAsked = false;
+    TDravaneMain* FWindow = nullptr; // set while wsOpen
+};
 } // namespace
 
 bool ApplyVisualStyle() {
@@ -89,6 +156,10 @@
     case TSingleCopy::scUnguarded:
         break;
     }
+    // Connected before any window exists, so that a later start's request
+    // during a start-up message box is kept.
+    TWindowGate gate;
+    QObject::connect(&singleCopy, &TSingleCopy::RaiseRequested, &gate, [&gate] { gate.Raise(); });
     ApplyVisualStyle();
     platform::InstallErrorBox();
     serial::InstallSelectPortDialog();
@@ -96,23 +167,11 @@
     int result = 0;
     {
         std::unique_ptr<TDravaneMain> mainWindow;
-        // A termination signal closes the main window as the operator does,
-        // but nobody is there to click: open boxes close, errors go to
-        // standard error. Watched from the start, so that a signal during a
-        // start-up message box ends the program too.
-        bool terminated = false;
-        bool running = false;
-        platform::TSignalWatcher signalWatcher([&](int) {
-            terminated = true;
-            platform::SetUnattended(true);
-            if (running)
-                QMetaObject::invokeMethod(
-                    mainWindow.get(), [&] { mainWindow->close(); }, Qt::QueuedConnection);
-        });
+        // Watched from the start, so that a signal during a start-up message
+        // box ends the program too.
+        platform::TSignalWatcher signalWatcher([&gate](int) { gate.Terminate(); });
         mainWindow = std::make_unique<TDravaneMain>();
         DravaneMain = mainWindow.get();
-        QObject::connect(&singleCopy, &TSingleCopy::RaiseRequested, mainWindow.get(),
-                         &TDravaneMain::BringToFront);
         auto commControl = std::make_unique<TCommControl>();
         CommControl = commControl.get();
         QObject::connect(&commControl->Link(), &comm::TCommLink::ControlChanged, mainWindow.get(),
@@ -129,17 +188,12 @@
 
         QObject::connect(mainWindow.get(), &TDravaneMain::Closed, &application, &QApplication::quit,
                          Qt::QueuedConnection);
-        if (terminated) {
-            mainWindow->close();
-        } else {
-            running = true;
-            // On the offscreen platform (no display: a Server at the
-            // antenna) nobody can see the window, so it stays hidden and
-            // is not painted for every relayed report.
-            if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-                mainWindow->show();
+        // At once, not queued: a request handled before the program quits
+        // must not show the closed window again.
+        QObject::connect(mainWindow.get(), &TDravaneMain::Closed, &gate, [&gate] { gate.Shut(); });
+        if (gate.Open(*mainWindow))
             result = QApplication::exec();
-        }
+        gate.Shut();
 
         comm::SystemReady = false;
         rotator.reset();
